The settings tests check a value that is not a number only for the baud rate, with a plain word. Half-numeric texts, a bare hexadecimal prefix and an empty value go untested, as do the address, COM port, ISA base, and LAN port and time-out. Please cover these on load. Also cover a save compared with an earlier record, which should repair unreadable numbers and leave good ones untouched.

`IntegersNarrowAndAcceptHexadecimal` opens with a comment about the value "fast", which must leave the old baud rate in place instead of restoring the default 9600. That is one text and one field. The declaration of `LoadSettings` promises the same for any value that is not an integer, and each numeric field is probably passed to `readInteger` in a call of its own. A wrong fallback in one of those calls would therefore not show up in the check on the baud rate.

The word "fast" is also the easiest invalid input, because it has no digit at the front. A parser that stops at the first bad character would still reject it, yet it would read "12abc" as 12 and "1.5" as 1. `readInteger` is documented to accept decimal, or hexadecimal after "$", "0x" or "0X", and to give the fallback for anything else. So I use an empty value, both prefixes without digits, "0xZZ", "12abc", "1.5" and "7 8". I leave out numbers too large for 32 bits, because the declarations do not settle what happens to them.

The record gets 21 to 25 and a rate of 4800 before the load. None of these is a default or a number that a partial parse of the texts could give, so neither kind of mistake can pass by coincidence. For "12abc" the address must stay 21, whereas a lenient parser would put 12 there, and today no check would notice. The load itself must still report true, since the file names COMx. One loop over the texts is enough: every field should survive every pass, so the record needs no reset, and the trace names the text that failed.

Saving is the other half of the same input. `SaveSettings` with an earlier record writes only the values that differ from it, plus any that the file lacks or holds unreadable. The second part matters here: after a load that skipped a damaged number, the record equals `before`, so a plain comparison would leave the damage in the file forever. I save an unchanged copy over a file with `Adresa=1.5` and `UDP timeout=abc`, and expect `Adresa=0` and `UDP timeout=100`, the defaults that the load left in the record.

The same file holds `Rychlost=$4B00`, which is 19200 in hexadecimal. It is readable and unchanged, so it has to keep its spelling. If the save rewrote everything, the line would become `Rychlost=19200` and the byte comparison would fail, which a decimal value could not reveal. A save with a null `before` would not do for this test, because it writes all the keys of the chosen type. I compare the whole file instead of single values, so that an added or moved line fails as well. The program itself needs no change, since both expectations follow from its declared behaviour.

@@ -153,6 +153,31 @@
                                            NameCase{"empty", "", 3}, NameCase{"unknown", "RS485", 3},
                                            NameCase{"otherCase", "lan", 3}, NameCase{"otherCase2", "Comx", 3}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// A text that only begins like a number is no number: the field keeps what it held.
+TEST_F(Settings, DamagedNumbersKeepTheirFields)
+{
+    // Neither defaults nor what reading just the leading digits of a text below would give.
+    data.moduleAddress = 21;
+    data.baudRate = 4800;
+    data.comPort = 22;
+    data.isaBase = 23;
+    data.lan.port = 24;
+    data.lan.timeout = 25;
+    for (const std::string text : {"", "$", "0x", "0xZZ", "12abc", "1.5", "7 8"}) {
+        SCOPED_TRACE("value '" + text + "'");
+        file.write(cp("[Připojení]\nRozhraní=COMx\nAdresa=" + text + "\nRychlost=" + text + "\n[COMx]\nČíslo portu=" +
+                      text + "\n[PCI-860]\nBázová adresa=" + text + "\n[LAN]\nUDP port=" + text +
+                      "\nUDP timeout=" + text + "\n"));
+        EXPECT_TRUE(kx::LoadSettings(&data));
+        EXPECT_EQ(data.moduleAddress, 21);
+        EXPECT_EQ(data.baudRate, 4800u);
+        EXPECT_EQ(data.comPort, 22);
+        EXPECT_EQ(data.isaBase, 23);
+        EXPECT_EQ(data.lan.port, 24);
+        EXPECT_EQ(data.lan.timeout, 25);
+    }
+}
 
 TEST_F(Settings, IntegersNarrowAndAcceptHexadecimal)
 {
@@ -347,6 +372,19 @@
                               "UDP timeout=100\r\n"));
 }
 
+// With nothing changed since `before`, a save still replaces the numbers that could not be read.
+TEST_F(Settings, SaveAgainstEarlierRecordMendsDamagedNumbers)
+{
+    file.write(cp("[Připojení]\r\nRozhraní=LAN\r\nAdresa=1.5\r\nRychlost=$4B00\r\n"
+                  "[LAN]\r\nIP adresa=10.0.0.8\r\nUDP port=5001\r\nUDP timeout=abc\r\n"));
+    ASSERT_TRUE(kx::LoadSettings(&data));
+    const TData before = data;
+    ASSERT_TRUE(kx::SaveSettings(&data, &before));
+    // $4B00 is a good 19200, so its line keeps the hexadecimal spelling.
+    EXPECT_EQ(file.read(), cp("[Připojení]\r\nRozhraní=LAN\r\nAdresa=0\r\nRychlost=$4B00\r\n"
+                              "[LAN]\r\nIP adresa=10.0.0.8\r\nUDP port=5001\r\nUDP timeout=100\r\n"));
+}
+
 // A file saved by a UTF-8 editor is understood and stays UTF-8: no second
 // "Připojení" section in the other encoding.
 TEST_F(Settings, Utf8FileIsReadAndSavedBackAsUtf8)
